The terminal page runs its receive path for every block that arrives, and ByteMemo promises that a long log costs only the new block. The tests compare only the resulting contents, so a memo that rebuilt its whole document on each block would still pass while a long session grew slower. Please have the tests show that text already displayed stays in place as more arrives, for both Memo1 and Memo4 on the page and for a ByteMemo given many appends. The long run should also check the bytes, the display and the mark.

The hot path here is the receive path: each block from the port goes to the raw copy in Memo4 and, rendered, to the log in Memo1. Both are ByteMemo widgets, whose header says that text is only ever appended, so that a long log costs nothing per block but the block itself. That promise matters most in a long session, yet the tests for the page and the memo check only what the memos contain afterwards.

Contents alone cannot tell the cheap way from the expensive one. Suppose Append kept its byte string and then set the whole document again from it. After the hex block, Memo1's Bytes() would still be the stamp, the two blocks and "[4F][4B][0D][00][78]", and the present check would pass. The mark check would pass too, because selectionStart() would still be 3 + 13. Only the work per block would differ, and it would grow with the log.

I don't want to measure time. A limit tight enough to catch a rebuild would fail now and then on a loaded machine, and a generous one would miss it at the sizes a unit test uses. Listening to the document's change signal is another option, but the ranges Qt reports there can be wider than the text actually inserted, so I would be testing Qt's bookkeeping. A QTextCursor held on the document gives a yes or no answer instead: text inserted after its selection leaves it alone, while setting the document anew collapses it.

So a small helper, HoldStart, selects the first characters of a memo's document and returns that cursor. It is separate from the widget's own textCursor(), which ShowMark moves, so bringing the mark into view does not disturb it. The selection has to end before the end of the text, because a cursor standing exactly where text is inserted moves along with it. The selections I use all stop short of that point.

In the page test I take the two selections once the first two blocks are in, when the existing check has already settled what Memo1 holds. Memo1's first 11 characters are "09:07:03.00" and Memo4's first 2 are "OK". The hex block then arrives, and both selections must still read the same. With a rebuilding memo both would be empty strings, while with an appending memo they are unchanged. This has to be checked before SpeedButton2Click, since erasing the log rightly empties Memo1.

The memo needs a longer run of its own, because the page test receives only three blocks before that point. It starts from "first\r" and appends a 5-byte block 200 times. The block begins with LF and ends with CR, so every boundary splits a CR LF pair, and each block shows as 4 characters: "b", the NUL picture, 0xE9 and a line break. The memo then holds 1006 bytes and shows 806 characters. Appending inserts 800 characters over the loop, whereas rebuilding each time would insert 81600.

The same run also covers state that an append-only memo has to carry from one call to the next. If the pending CR were lost at a boundary, extra line breaks would appear in toPlainText(). If the running display length drifted, the mark would land in the wrong place, so I append "xyz" with its mark at offset 1 and expect "y" selected at 807. The existing mark case has only one short append before it, which leaves little room for a drift to show. The held "first" is checked last, after ShowMark, so that scrolling to the mark is covered as well.

There is a limit to what this proves. A held cursor catches a document that is set again, but not a needless copy of the byte string inside an append; I accept that, since the widget's document is probably by far the larger cost. The existing content and mark checks stay as they are, and the only new include is QTextCursor. Nothing in the program itself has to change for these checks, because they state what the memo's header already promises.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using Strings = std::vector<std::string>;
 
@@ -30,6 +31,15 @@
     }
     ~TermPageReceive() override { page.DetachTerminal(); }
 };
+
+// A selection of the first count characters a memo shows. Text appended behind it leaves it alone; a document
+// that is set anew, at the cost of the whole log, collapses it.
+QTextCursor HoldStart(const ByteMemo& memo, int count)
+{
+    QTextCursor held(memo.document());
+    held.setPosition(count, QTextCursor::KeepAnchor);
+    return held;
+}
 } // namespace
 
 TEST_F(TermPage, SendBoxLinesOnTheWire)
@@ -104,10 +114,15 @@
     terminalPort.Receive(block2);
     EXPECT_EQ(page.Memo4Text(), block1 + block2);
     EXPECT_EQ(page.Memo1->Bytes(), "09:07:03.00 : " + block1 + block2);
+    const QTextCursor heldLog = HoldStart(*page.Memo1, 11);
+    const QTextCursor heldRaw = HoldStart(*page.Memo4, 2);
     page.HexCheckBox->setChecked(true);
     now.Second = 4;
     terminalPort.Receive(block1);
     EXPECT_EQ(page.Memo1->Bytes(), "09:07:03.00 : " + block1 + block2 + "[4F][4B][0D][00][78]");
+    // A received block costs only itself: what both memos showed before it stays in place.
+    EXPECT_EQ(heldLog.selectedText(), "09:07:03.00");
+    EXPECT_EQ(heldRaw.selectedText(), "OK");
 
     // Erase empties the log, not the raw copy, which has a clear of its own.
     page.SpeedButton2Click();
@@ -186,3 +201,26 @@
     EXPECT_EQ(memo.textCursor().selectedText(), " ");
     EXPECT_EQ(memo.textCursor().selectionStart(), 3 + 13);
 }
+
+TEST(ByteMemo, ManyAppendsLeaveTheShownTextInPlace)
+{
+    ByteMemo memo;
+    std::string bytes("first\r");
+    QString shown("first\n");
+    memo.Append(bytes);
+    const QTextCursor held = HoldStart(memo, 5);
+    const std::string block("\nb\0\xE9\r", 5); // every boundary splits a CR LF
+    for (int i = 0; i < 200; ++i) {
+        memo.Append(block);
+        bytes += block;
+        shown += QString("b") + QChar(0x2400) + QChar(0xE9) + "\n";
+    }
+    EXPECT_EQ(memo.Bytes(), bytes);
+    EXPECT_EQ(memo.toPlainText(), shown);
+    // The mark's place is still exact behind a long log.
+    memo.Append("xyz", 1);
+    memo.ShowMark();
+    EXPECT_EQ(memo.textCursor().selectedText(), "y");
+    EXPECT_EQ(memo.textCursor().selectionStart(), shown.size() + 1);
+    EXPECT_EQ(held.selectedText(), "first");
+}
